`webup verify IMAGE DIR` gives up at the first file of the folder that it cannot compare: one that cannot be read, or whose name has no GBK form. The files after it go unchecked, the image's extra files go unnamed, and a signature already refused under `--key` is not mentioned. One bad file, or a folder that cannot be listed, thus hides other faults. Verify should name each file it could not compare, still compare the rest, count the uncompared files in the "does not match" line, and report a refused signature regardless. Such runs must still exit 1.

`compare` walks `info.FileList` and can leave that loop by exception in two places. It throws a `WebupError` itself when `storedName` returns nothing, and `readWholeFile` throws one when the file cannot be read. Nothing in `compare` or `runVerify` catches either, so the first such file ends the command. The front door then prints that one message, and everything verify had still to find is lost.

The signature suffers in the same way. `checkGivenKeys` runs before the scan and returns the refusal as text, but `runVerify` prints that text only after `compare` has returned. If `ScanFolder` throws because a folder cannot be listed, or `compare` throws for one file, the refusal stays in `refusedSignature` and the user never learns of it. The comment there says that both the files' result and the signature's are said, and on these paths that does not hold.

Take a folder with `a.htm`, `b.htm` and `c.htm`, scanned in that order, where `a.htm` equals its entry, `b.htm` cannot be read and `c.htm` differs from its entry at offset 3. Today stderr gets only the reason for `b.htm`, and the difference in `c.htm` is never mentioned. With the change, stdout has the "differs" line for `/c.htm`. Stderr has the same reason for `b.htm`, then a closing line that ends "0 missing, 0 extra, 1 different, 1 not compared". The exit code is 1 in both cases.

I keep the reasons in `Mismatches`, as a list beside the counts, because `compare` already returns everything it found that way. Counting such a file as missing or different would be simpler, but it would claim something verify does not know: an unreadable `b.htm` may well equal what the image holds. Catching one exception around the whole call to `compare` would save the signature message but still lose the remaining files. The catch therefore belongs around the read of a single file, and a small helper, `folderContent`, keeps the loop readable. It catches only `WebupError`, which is what `readWholeFile` is declared to throw, so any other exception still propagates.

The bookkeeping for unmatched entries needs one check. `matched[at]` is set before the file is read, so the entry for an unreadable `b.htm` is not reported as extra afterwards. A name that cannot be stored in GBK has no entry to mark. If the image holds that file under other bytes, the entry appears as extra, which is a true statement about the image read with these names and may point the user to `--names utf-8`.

For the signature, I print the refusal as soon as it is known, before `ScanFolder`. That covers a folder that cannot be listed as well, without another catch. Stdout is flushed first so that the lines already written there keep their place on a terminal. The visible consequence is that the refusal now comes before the "missing", "differs" and "extra" lines on a terminal, where it used to follow them. Within stderr it still precedes the "does not match" line.

After `compare`, each reason goes through `errorLine`, which is meant for every complaint of a command, so the wording should match what the front door prints today. When the counts are zero but the signature was refused or a file was not compared, `runVerify` returns `ExitFailed` without a "matches" line. With a refused signature and clean files, stderr still holds just that refusal. The "not compared" part of the closing line appears only when there are such files, so the line is unchanged for every other mismatch.

A test should use a folder with one uncomparable file followed by one that differs, and check that both are named, that the closing line counts one of each, and that the exit code is 1. A name that GBK lacks is the safer way to set this up, since a test run as root can read a file whatever its mode. A second test should have every other file match and check that "matches" is not printed and the exit code is 1. A third should add a `--key` that did not sign the image and expect the refusal in stderr together with the file's reason.

@@ -31,6 +31,7 @@
 struct Mismatches {
   qsizetype missing = 0, extra = 0, different = 0;
   bool ownManifest = false;  // the image's manifest stood for no file of the folder
+  QStringList uncompared;    // why, for each file of the folder that could not be compared
   qsizetype total() const { return missing + extra + different; }
 };
 
@@ -63,6 +64,17 @@
   return "stored gzip as " + stored + ", first difference at offset " +
          QString::number(firstDifference(*inflated, content)) + " of its content" +
          sizesApart(inflated->size(), content.size());
+}
+
+// The content of a file of the folder. One that cannot be read does not end the comparison: its
+// reason joins `uncompared`, and there is no content.
+std::optional<QByteArray> folderContent(const QByteArray &path, QStringList &uncompared) {
+  try {
+    return readWholeFile(path, WholeFile::Regular, {}, {}, Held::InPlace);
+  } catch (const WebupError &error) {
+    uncompared << error.message();
+    return std::nullopt;
+  }
 }
 
 // One line for each file of the folder that the image lacks or holds otherwise; each file of
@@ -81,7 +93,10 @@
   GunzipBudget budget;
   for (const QByteArray &path : info.FileList) {
     const std::optional<QByteArray> name = storedName(folder, path, names);
-    if (!name) throw WebupError("A file name cannot be stored in GBK: " + QFile::decodeName(path));
+    if (!name) {
+      found.uncompared << "A file name cannot be stored in GBK: " + QFile::decodeName(path);
+      continue;
+    }
     const QString shown = shownName(*name, names);
     const bool gzip = !inImage.contains(*name) && inGzip.contains(*name);
     const qsizetype at = gzip ? inGzip.value(*name) : inImage.value(*name, -1);
@@ -92,14 +107,15 @@
     }
     const ImageEntry &entry = image.files[at];
     matched[at] = true;
-    const QByteArray content = readWholeFile(path, WholeFile::Regular, {}, {}, Held::InPlace);
+    const std::optional<QByteArray> content = folderContent(path, found.uncompared);
+    if (!content) continue;
     const QByteArrayView stored = contentOf(entry, read);
     QString why;
     if (gzip)
-      why = gzipDifference(stored, content, shownName(entry.name, names), budget);
-    else if (stored != content)
-      why = "first difference at offset " + QString::number(firstDifference(stored, content)) +
-            sizesApart(stored.size(), content.size());
+      why = gzipDifference(stored, *content, shownName(entry.name, names), budget);
+    else if (stored != *content)
+      why = "first difference at offset " + QString::number(firstDifference(stored, *content)) +
+            sizesApart(stored.size(), content->size());
     if (why.isEmpty()) continue;
     ++found.different;
     out << "differs  " << shown << ": " << why << '\n';
@@ -201,25 +217,35 @@
   const QString imageName = request->image == "-" ? QString("standard input") : request->image;
   const std::optional<QString> refusedSignature =
       checkGivenKeys(imageName, *image, request->keys, io.out);
+  // Said before the folder is scanned: one that cannot be listed must not hide it.
+  if (refusedSignature) {
+    io.out.flush();
+    io.err << errorLine(kCommand, *refusedSignature) << '\n';
+  }
 
   TFileListInfo info;
   ScanFolder(request->folder, info);
   if (request->image != "-") leaveOut(info, pathBytes(request->image));  // as pack does
   leaveOutMatching(info, request->folder, request->excludes);
   const Mismatches found = compare(*image, request->folder, info, request->reading.names, io.out);
-  // Files that match do not make up for a signature a device refuses: both are said.
-  if (found.total() == 0 && refusedSignature) return failure(io, kCommand, *refusedSignature);
-  if (refusedSignature) io.err << errorLine(kCommand, *refusedSignature) << '\n';
+  for (const QString &reason : found.uncompared) io.err << errorLine(kCommand, reason) << '\n';
+  // Files that match do not make up for a signature a device refuses, nor for a file that could
+  // not be compared: the reasons are said by now.
+  if (found.total() == 0 && (refusedSignature || !found.uncompared.isEmpty())) return ExitFailed;
   if (found.total() == 0) {
     const qsizetype files = image->contents.files.size() - found.ownManifest;
     io.out << imageName << " matches " << request->folderText << ": " << counted(files, "file")
            << (found.ownManifest ? ", and a manifest that lists them\n" : "\n");
     return ExitOk;
   }
+  QString uncompared;
+  if (!found.uncompared.isEmpty())
+    uncompared = QStringLiteral(", %1 not compared").arg(found.uncompared.size());
   return failure(io, kCommand,
-                 QStringLiteral("%1 does not match %2: %3 missing, %4 extra, %5 different")
+                 QStringLiteral("%1 does not match %2: %3 missing, %4 extra, %5 different%6")
                      .arg(imageName, request->folderText, QString::number(found.missing),
-                          QString::number(found.extra), QString::number(found.different)));
+                          QString::number(found.extra), QString::number(found.different),
+                          uncompared));
 }
 
 // The second argument names a web server ("http://..."), not a folder: the network's work.
